checkInvariants looks at the linked tags, `count` and the finger, but not at the tags that have been given back for reuse. If a tag is given back twice, or a tag that the list never made is given back, the answer can still be 0, and the damage appears only later, when the bad memory is used for a new tag. Please let checkInvariants report these two faults, as 5 for a foreign tag and 6 for too many free tags. Answers 1 to 4 must keep their meaning and precedence, and lists used correctly must still give 0.

checkInvariants compares the number of linked tags with `count` and checks that the finger is a linked tag, and then it returns 0. It never looks at `m_free`, the list of tags waiting for reuse. That list matters as much as the linked one, because its slots are handed out again. A function whose answer 0 means that the list is sound should cover it.

The free list is easy to damage, because release trusts its argument. It sets `tag->next` to `m_free`, makes the tag the new `m_free` and lowers `count`. If the tag is already at the front of the free list, `tag->next` becomes the tag itself, and the list is a circle. If the tag stands on the stack or belongs to another CTagList, the free list now leads to memory that this pool does not own. Neither case fails at that moment.

Sometimes the existing third check notices this indirectly, because the extra release lowers `count` below the number of linked tags. It misses the fault when another tag is detached, since RemoveTag does not lower `count` and so leaves slack. Take tags a, b and c with `count` 3, where b and c are detached with RemoveTag and b is then given to DeleteTag twice. `count` falls to 1, a is the one linked tag, and 1 is not greater than 1, so the answer today is 0. RemoveAll hides the fault too, because it sets `count` to 0 and leaves nothing linked to compare.

I could make release refuse such tags, but finding out whether a tag is already free means walking the free list on every deletion, and giving a tag back is meant to be cheap. A flag in the tag would need a new member in the class, which other code compiles against. checkInvariants already walks the whole list, so a second walk belongs there. In release I only leave a comment that says where these two mistakes are looked for.

The walk needs two facts. The first is whether a free tag is one of the pool's slots: its address must fall on a slot boundary inside a chunk, and in the newest chunk within the first `m_chunkUsed` slots. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` gives no dependable result. The second is how many free tags there can be at most, which is the number of slots handed out minus `count`. In the example that is 3 - 1 = 2. The walk meets b three times, `spare` goes to 1, 0 and -1, and the answer is 6. The same limit ends the walk when the list is circular.

For a foreign tag, take a list with one linked tag and one detached tag, so `count` is 2. Passing the address of a stack tag to DeleteTag lowers `count` to 1, which again passes today's checks with 0. The new walk finds that the address lies in no chunk and returns 5. This test has to come before `t->next` is read, because the foreign tag may no longer exist by then.

The limit has to be an upper bound and not an equality. A tag that is detached when RemoveAll runs is neither free nor included in `count` afterwards, and that is legal use. A pool with no chunks must also come out right: `m_chunkUsed` starts at `kChunkTags`, so the formula gives -4096 + 4096 = 0. The cost is one pass over the chunks for each free tag, which is acceptable for a checking function, since a chunk holds 4096 tags.

The new walk runs after the existing checks, so any list that gets 1 to 4 today gets the same number. The header describes four numbered invariants, and its comment should list 5 and 6 when it is next touched. Tests should pin the two examples above, plus 0 for a fresh list, for a list with one tag given back properly, and for a list where RemoveAll runs while a tag is detached.

@@ -1,6 +1,7 @@
 // CTagNode and CTagList: the list of coloured runs and its pool of tags.
 #include <vexapi/srcedit/ctaglist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,17 @@
 const int kChunkTags = 4096;
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Tells whether tag is one of the first `used` slots of the chunk. The addresses are compared as
+// integers, since the tag may lie outside the chunk.
+bool isSlot(const unsigned char* chunk, int used, const CTagNode* tag)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(chunk);
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(tag);
+    if (place < start || place - start >= sizeof(CTagNode) * std::size_t(used))
+        return false;
+    return (place - start) % sizeof(CTagNode) == 0;
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
 void CTagList::release(CTagNode* tag)
 {
     tag->prev = nullptr;
+    // A tag that is already free or not of this pool is not refused here, to keep this cheap:
+    // checkInvariants looks for both.
     tag->next = m_free;
     m_free = tag;
     --count;
@@ -359,7 +373,9 @@
 }
 
 // Returns 0 when the list is sound; otherwise 1 for broken links, 2 for tags out of row and column
-// order, 3 for more linked tags than count, and 4 for a finger outside the list.
+// order, 3 for more linked tags than count, 4 for a finger outside the list, 5 for a free tag that
+// is not a slot of the pool, and 6 for more free tags than the pool can have, as when a tag was
+// given back twice.
 int CTagList::checkInvariants() const
 {
     if ((head == nullptr) != (tail == nullptr))
@@ -387,5 +403,22 @@
         return 3;
     if (!fingerSeen)
         return 4;
+    // The slots handed out so far less the tags in use: the most that can be free. A pool without
+    // chunks gives 0, since m_chunkUsed starts full. Fewer free tags are no fault, because a tag
+    // that is detached during RemoveAll is neither free nor counted.
+    int spare = (int(m_chunks.size()) - 1) * kChunkTags + m_chunkUsed - count;
+    for (const CTagNode* t = m_free; t; t = t->next) {
+        // The slot test comes before t->next is read: a foreign tag may be gone already.
+        bool pooled = false;
+        for (std::size_t i = 0; i < m_chunks.size() && !pooled; ++i) {
+            const bool newest = i + 1 == m_chunks.size();
+            pooled = isSlot(m_chunks[i].get(), newest ? m_chunkUsed : kChunkTags, t);
+        }
+        if (!pooled)
+            return 5;
+        // This also ends the walk when the free list runs in a circle.
+        if (--spare < 0)
+            return 6;
+    }
     return 0;
 }
